The hostile-input tests accept too much. Outside the extreme-limits test, pagination passes with any page count of at least 1, even one that does not fit its lines. The random rounds practically never switch an option off or contain a whole page-break marker, so those paths go untested. Nothing here compares fast word wrap with full measurement, or feeds odd lines to the wrapping functions directly. Please make these tests check page counts, wrapping and splitting against what the engine promises, cover an empty document, and let random rounds reach switched-off options and real markers.

The tests are meant to show that any record and any document give a sound result, but most of them ask for little more than survival. In `DegenerateDocuments` the page count is only checked with `EXPECT_GE(run.PPMaxPages, 1)`. The random rounds ask for `PPMaxPages` of at least 1 and a non-empty `PPLines`. Only `ExtremeLimits` ties the two together, by dividing the number of lines by the effective lines per page and rounding up.

A small example shows the gap. Suppose a document gives 101 lines with 50 lines per page. The present check in `DegenerateDocuments` accepts a `PPMaxPages` of 1, which would lose 51 lines from view. The rounded-up division gives (101 + 49) / 50 = 3, so the same run passes only with 3 pages. I move that division into a helper, `expectPagesFitLines`, and use it in all three existing tests. It keeps the lower bound of 1 as well.

The random rounds have a second weakness, which is in their input. The record is overwritten byte by byte, so a four-byte option such as `PPWordWrap` is zero only once in about four billion draws. In practice each round therefore runs with word wrap on, and the same holds for `PPCustomFF`, `PPSortMode` and `PPLeftJustify`. The paths for switched-off options are probably the most used ones in real life, yet random documents do not reach them.

The document has a similar problem. Its characters are drawn singly from an alphabet of 12 entries, and the comment says that a `.Page` marker can turn up by chance. Five specific characters in a row have a chance of roughly 1 in 250000 at a given position. The longest document has 255 * 8 = 2040 characters, so fewer than one in a hundred of even those contains the marker, before asking that it stand on a line of its own.

I do not want to give up the fully random record, because invalid values are what this test is for. So every second round keeps its present form, and the other rounds are shaped. A shaped round draws the four options from 0 to 3, so each of them is 0 in about a quarter of these rounds. Values 2 and 3 remain useful, since I do not know that each option treats them as valid.

In a shaped round the document loop also mixes in larger pieces. A draw below 8 adds a CR LF, a draw from 8 to 15 adds a `.Page` line, and a draw from 16 to 23 adds a line with the record's own marker text. Anything from 24 up picks a character from the alphabet as before. For example, a draw of 10 gives one character today, `alphabet[10]`, which is the NUL. In a shaped round it gives a complete `.Page` line between two breaks.

The marker text has to come from `PPReadText(run.settings.PPCustomFFText)`, because the field is random and may have no zero byte at all. `PPReadText` stops at the field's end in that case, so building a string from it is safe. The marker can also be empty or contain a line break itself. Both are fair hostile input, and none of the checks assumes otherwise.

For wrapping there is a ready reference. `PPFullLineMeasure` measures every candidate line in full, and the engine states that the fast word wrap must agree with it. The helper `expectFullMeasureAgrees` takes a copy of a finished run, swaps in that measure, paginates again and compares the lines. Working on a copy matters, because the random test still reads titles and the file name from its own run afterwards. With wrapping off the comparison is trivial, but it costs little and needs no special case.

The alternative would be to write expected lines by hand or to state rules such as "no piece reaches the width limit". That rule cannot hold in general, since a single word may be wider than the limit, and I would have to guess how blanks at a break are treated. Comparing two measures that must agree avoids such guesses and also works for zero and negative limits.

The wrapping functions also deserve direct hostile lines, which is what `WrappedPieces` adds. It uses an empty line, 50 blanks, 50 letters without a blank, NUL bytes, lone CR and LF, and bytes that are not valid UTF-8, at widths from `INT32_MIN` to `INT32_MAX`. Both output lists start with an entry `kept`, because `PPWrapLineInto` promises to append. For the empty line the list must therefore grow to at least 2 entries, as each line gives at least one piece. Views and copies have to match, and joined they have to equal `PPWrapLine`.

Splitting gets its check next to the degenerate documents. `PPSplitLines` gives one line more than there are separators, so the NUL document gives 2 lines, and a row whose `lines` is 0 still splits into 1, since the megabyte of blanks has no separator. Joining the pieces must restore the document. I compare that with `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print a megabyte of text. The table also gains an empty document, which must stay one line with and without wrapping.

The additional draws shift the random sequence, so a given round gets different input than it does today. That is acceptable, because the rounds check properties and not particular values, and the failure messages of the helpers name the round. The remaining cost is a second pagination per random round and per pair of extreme limits. Marker lines can fill up many pages with empty lines, but with at most 235 lines per page the amount should stay moderate.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pagination.h"
 #include "engine/placeholders.h"
@@ -25,6 +27,25 @@
   return run;
 }
 
+// The pages are just enough for the lines. Division rounded up: with 10 lines a page, 11 lines
+// give (11 + 9) / 10 = 2 pages.
+void expectPagesFitLines(const PPEngineState& run, const std::string& label) {
+  const int32_t effective = PPEffectiveLinesPerPage(run.metrics.PPLinesPerPage);
+  EXPECT_GE(run.PPMaxPages, 1) << label;
+  EXPECT_EQ(run.PPMaxPages,
+            static_cast<int32_t>((run.PPLines.size() + effective - 1) / effective)) << label;
+}
+
+// Paginates a copy of the finished `run` with every candidate line measured in full, which has to
+// give the same lines.
+void expectFullMeasureAgrees(PPEngineState run, const std::string& label) {
+  const PPLineStore lines = run.PPLines;
+  const PPFullLineMeasure full(*run.measure);
+  run.measure = &full;
+  PPPaginate(run);
+  EXPECT_TRUE(run.PPLines == lines) << label;
+}
+
 TEST(HostileInput, DegenerateDocuments) {
   PPFixedPitchMeasure m(7);
   // A `lines` of 0 means that the count is not checked, because it depends on wrapping.
@@ -33,6 +54,7 @@
   // lines. In the last row no CR is directly followed by an LF, so it stays one line.
   const Case cases[] = {
       {"NUL bytes", std::string("a\0b c\0\r\n\0", 9), 2},
+      {"an empty document", std::string(), 1},
       {"a megabyte line with no blank", std::string(1 << 20, 'x'), 1},
       {"a megabyte of blanks", std::string(1 << 20, ' '), 0},
       {"only CR LF", [] {
@@ -50,8 +72,12 @@
       if (c.lines) {
         EXPECT_EQ(run.PPLines.size(), c.lines) << c.name << " wrap " << wrap;
       }
-      EXPECT_GE(run.PPMaxPages, 1) << c.name;
+      expectPagesFitLines(run, c.name);
     }
+    // Splitting does not wrap, so the blanks are one line here. The texts are too long to print.
+    const std::vector<std::string> split = PPSplitLines(c.doc);
+    EXPECT_EQ(split.size(), c.lines ? c.lines : 1) << c.name;
+    EXPECT_TRUE(PPJoinLines(split) == c.doc) << c.name;
   }
   // A megabyte of blanks wraps into pieces that each stay under the limit.
   PPEngineState blanks = runWith(std::string(1 << 20, ' '), 1, 50, 576, m);
@@ -67,12 +93,38 @@
       int32_t effective = PPEffectiveLinesPerPage(perPage);
       // The marker fills its page: line "d e f" (or its first piece) opens page 2.
       ASSERT_GE(run.PPLines.size(), static_cast<std::size_t>(effective) + 1);
-      // Division rounded up: with 10 lines a page, 11 lines give (11 + 9) / 10 = 2 pages.
-      EXPECT_EQ(run.PPMaxPages,
-                static_cast<int32_t>((run.PPLines.size() + effective - 1) / effective));
+      const std::string label =
+          "per page " + std::to_string(perPage) + " max width " + std::to_string(maxWidth);
+      expectPagesFitLines(run, label);
+      expectFullMeasureAgrees(run, label);
     }
   }
   EXPECT_EQ(PPEffectiveLinesPerPage(INT32_MAX), kPPMaxLinesPerPage);
+}
+
+TEST(HostileInput, WrappedPieces) {
+  PPFixedPitchMeasure m(7);
+  const PPFullLineMeasure full(m);
+  const std::string lines[] = {std::string(), std::string(50, ' '), std::string(50, 'x'),
+                               std::string("\0 a\0 \0", 6), "  a  b \r c\n d  ",
+                               "\xff\xfe \x80 \xc3"};
+  for (const std::string& line : lines) {
+    for (int maxWidth : {INT32_MIN, -1, 0, 1, 7, 8, 21, INT32_MAX}) {
+      // The pieces are appended, so the entry already there has to stay in front.
+      std::vector<std::string_view> views = {"kept"};
+      std::vector<std::string> copies = {"kept"};
+      PPWrapLineInto(line, maxWidth, m, views);
+      PPWrapLineInto(line, maxWidth, m, copies);
+      ASSERT_GE(views.size(), 2u) << maxWidth;
+      EXPECT_EQ(views.front(), "kept") << maxWidth;
+      EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), copies) << maxWidth;
+
+      copies.erase(copies.begin());
+      const std::string wrapped = PPWrapLine(line, maxWidth, m);
+      EXPECT_EQ(PPJoinLines(copies), wrapped) << maxWidth;
+      EXPECT_EQ(PPWrapLine(line, maxWidth, full), wrapped) << maxWidth;
+    }
+  }
 }
 
 TEST(HostileInput, RandomRecordsAndDocuments) {
@@ -86,12 +138,32 @@
     // value.
     auto* raw = reinterpret_cast<unsigned char*>(&run.settings);
     for (std::size_t i = 0; i < sizeof run.settings; ++i) raw[i] = static_cast<unsigned char>(byte(rng));
+    // Four random bytes are hardly ever 0, so every second round draws its options from 0 to 3.
+    const bool shaped = round % 2 == 1;
+    if (shaped) {
+      for (int32_t* option : {&run.settings.PPWordWrap, &run.settings.PPCustomFF,
+                              &run.settings.PPSortMode, &run.settings.PPLeftJustify}) {
+        *option = byte(rng) % 4;
+      }
+    }
+    const std::string marker(PPReadText(run.settings.PPCustomFFText));
     std::string doc;
     int length = byte(rng) * 8;
     // Holds the characters of the ".Page" marker and of line breaks, so these can turn up by
     // chance. As a list without a closing NUL, its size is exactly its 12 entries.
     const char alphabet[] = {' ', ' ', '\r', '\n', '\f', '.', 'P', 'a', 'g', 'e', '\0', 'x'};
-    for (int i = 0; i < length; ++i) doc += alphabet[byte(rng) % sizeof alphabet];
+    // A whole marker is rare among single characters, so the shaped rounds also mix in line
+    // breaks and marker lines, with the record's own marker text among them.
+    for (int i = 0; i < length; ++i) {
+      const int drawn = byte(rng);
+      if (!shaped || drawn >= 24) {
+        doc += alphabet[drawn % sizeof alphabet];
+      } else if (drawn < 8) {
+        doc += "\r\n";
+      } else {
+        doc += "\r\n" + (drawn < 16 ? std::string(".Page") : marker) + "\r\n";
+      }
+    }
     run.PPDocText = doc;
     // Ranges from -20 to 235, so zero and negative limits come up too.
     run.metrics.PPLinesPerPage = byte(rng) - 20;
@@ -101,6 +173,8 @@
     ASSERT_GE(run.PPMaxPages, 1);
     // Holds for an empty document as well, which a drawn length of 0 gives.
     ASSERT_FALSE(run.PPLines.empty());
+    expectPagesFitLines(run, "round " + std::to_string(round));
+    expectFullMeasureAgrees(run, "round " + std::to_string(round));
 
     PPTitleContext ctx{PPClockTextsNow(), byte(rng) - 128, byte(rng), PPReadText(run.settings.PPFileName)};
     for (int t = 0; t < 3; ++t) {
